The banner test has checks whose outcome depends on timing or chance. Results of moving, showing, loading, hiding and destroying the banner are dropped, and the two checks that a refused show reports an error read that error without waiting, although a pending result also reads as 0. The clicks do not wait for the ad. Nothing checks that the ad closes again after a click, or that the banner is really visible before it is destroyed. If an assertion stops the test early, the listener dies before the view that still reports to it. Please make these checks dependable.

The main fault is how this test treats the futures of `BannerView`. The calls to `moveTo`, `show`, `loadAd`, `hide` and `destroy` throw their futures away, so an error from any of them goes unnoticed unless a later check happens to trip over its effect. The two refusals at the end of the cases, `view.show().error()` and `noUnit.show().error()`, are read in the same expression that starts the call. `Future::error()` returns 0 while the future is pending, and the banner's futures are documented to complete on the ad thread.

Take the `show()` after `destroy()` as an example. If its future is already failed when it comes back, say with code 3, then `EXPECT_NE(3, 0)` holds. If the same refusal is delivered on the ad thread a moment later, the present line compares 0 with 0 and fails, although the banner behaved correctly. The refusal is probably immediate today, but the test should not rest on that. When the test waits first, the value read is 3 in both situations.

A small helper, `settledError`, covers this. It expects `hosttest::waitFor` to succeed and then returns the error code. I prefer it to repeating an `ASSERT_TRUE` and a named future at each call, because the refused calls can then stay one-line checks. If the future never completes, `waitFor` gives up at its bound and the `EXPECT_TRUE` inside the helper records the failure, so a returned 0 cannot pass unnoticed.

Where I wait matters, because waiting too early would weaken checks that exist now. The test reads `isShown()` directly after `show()`, `hide()` and `destroy()`, and so pins down that the state follows the call itself. I therefore keep those futures in `shown`, `hidden` and `destroyed`, leave the state checks where they are, and look at the error codes afterwards. The move is different: the expected rectangle depends on it having been carried out, so I settle it at once.

The load also has to settle before the clicks. `simulateClick` returns false when the banner is not shown with an ad, and `loadAd` delivers its result on the ad thread. A click that runs ahead of the load could be refused for a reason that has nothing to do with clicking. I make this an `ASSERT_EQ`, since the click checks mean little without an ad.

The listener has a gap of its own. It stores `last`, but nothing in the click checks reads it; only `covering` is waited for. A click is documented to report `CoveringUI` and then `VisibleWithAd`. Suppose the reports for two clicks are 4, 2, 4 and the final 2 never comes. The present loop stops at `covering` equal to 2 and the test passes, with the game still believed to be covered. The new condition also wants `last` to be 2, so it polls for about 2 seconds and then fails. With the full sequence 4, 2, 4, 2 it holds.

Reading both members together needs care with their order. At present the callback increments `covering` before it stores `last`. During the second click, the test could see `covering` at 2 while `last` still holds the 2 left by the first click, and would accept a return that has not happened yet. I store `last` first and increment afterwards. Since the condition reads `covering` before `last`, a count of 2 then guarantees that `last` is at least as recent as the second `CoveringUI`. A mutex around a recorded list of states would also work, but the two atomics are enough for this question.

The lifetime problem shows only when something else has gone wrong. `listener` is declared after `view`, so it is destroyed first. On the normal path `destroy()` has already ended the calls. If one of the later assertions returns early, though, the view still holds a pointer to a dead listener while the ad thread may be reporting, and a plain failure can become a crash. Declaring the listener before the view solves it, because the view's destructor then runs first and waits for the ad thread. Calling `setListener(nullptr)` at the end would not help, since an early return skips it.

The second `show()` exists so that `destroy()` has a visible banner to take down, yet nothing confirms that it worked. If it failed, the banner would simply stay hidden, and both `EXPECT_FALSE` checks after `destroy()` would pass without showing anything about `destroy()`. I therefore expect error 0, a shown view and a present `shownBannerRect()` before destroying it.

The polling loop becomes `waitUntil`, with the same 1000 steps of 2 milliseconds and one last look at the end. As the file uses `std::chrono` and `std::this_thread` directly, I include their headers here. The opening comment speaks only of the init futures being waited for, so it has to describe the wider rule. The exact count of two `CoveringUI` reports stays as a separate check, which also catches a surplus report that has arrived by then.

@@ -1,8 +1,8 @@
 /*
  * Takes a banner through its whole life: refused before ads are initialised, then set up, shown,
  * clicked, hidden and destroyed. The view and the free functions of ads must agree throughout, as
- * shownBannerRect and clickShownBanner follow the view's show, hide and destroy. The init futures
- * are waited for before their errors are read.
+ * shownBannerRect and clickShownBanner follow the view's show, hide and destroy. Every future is
+ * waited for before its error is read, since a pending one reads as 0.
  */
 #include "host/ads/BannerAd.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -19,13 +21,30 @@
 class CountingListener : public ads::BannerListener {
 public:
     void onPresentationStateChanged(ads::BannerView*, ads::PresentationState state) override {
+        // The state is stored first, so that whoever sees the new count does not read an older state.
+        last = static_cast<int>(state);
         if (state == ads::PresentationState::CoveringUI) ++covering;
-        last = static_cast<int>(state);
     }
     // Atomic, since the test polls while a report may come from another thread.
     std::atomic<int> covering{0};
     std::atomic<int> last{-1};
 };
+
+/// Waits for the future, which must complete, and gives its error code.
+int settledError(const ads::Future<ads::Nothing>& future) {
+    EXPECT_TRUE(hosttest::waitFor(future));
+    return future.error();
+}
+
+/// Polls until the condition holds; false when it still does not after about 2 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
+}
 
 TEST(BannerAd, SetUpShowClickHideDestroy) {
     ads::BannerView early;
@@ -41,18 +60,19 @@
     EXPECT_EQ(initialised.error(), 0);
 
     int parent = 0;
+    // Declared before the view, so that the view goes first when a failed ASSERT leaves the test early.
+    CountingListener listener;
     ads::BannerView view;
     auto setUp = view.init(&parent, "unit", {320, 50});
     ASSERT_TRUE(hosttest::waitFor(setUp));
     ASSERT_EQ(setUp.error(), 0);
-    CountingListener listener;
-    view.moveTo(ads::Position::Bottom);
+    EXPECT_EQ(settledError(view.moveTo(ads::Position::Bottom)), 0);
     view.setListener(&listener);
     EXPECT_FALSE(view.isShown());
     EXPECT_FALSE(ads::shownBannerRect());
 
-    view.show();
-    view.loadAd({});
+    auto shown = view.show();
+    auto loaded = view.loadAd({});
     ASSERT_TRUE(view.isShown());
     ads::BoundingBox box = view.bannerRect();
     EXPECT_EQ(box.x, 408);
@@ -60,25 +80,34 @@
     EXPECT_EQ(box.width, 320);
     EXPECT_EQ(box.height, 50);
     ASSERT_TRUE(ads::shownBannerRect());
+    EXPECT_EQ(settledError(shown), 0);
+    // Only a banner with an ad takes clicks, so the load has to be through first.
+    ASSERT_EQ(settledError(loaded), 0);
 
     // The box spans x 408 to 728 and y 0 to 50, so (500, 20) lands inside it.
     EXPECT_FALSE(ads::clickShownBanner(10, 300));  // beside the banner
     EXPECT_TRUE(ads::clickShownBanner(500, 20));
     EXPECT_TRUE(view.simulateClick());
-    // Both clicks must report CoveringUI; the wait gives up after about 2 seconds.
-    for (int i = 0; i < 1000 && listener.covering < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Both clicks must report CoveringUI, and the second must end with the ad visible again.
+    EXPECT_TRUE(waitUntil([&] {
+        return listener.covering >= 2 && listener.last == static_cast<int>(ads::PresentationState::VisibleWithAd);
+    }));
     EXPECT_EQ(listener.covering, 2);
 
-    view.hide();
+    auto hidden = view.hide();
     EXPECT_FALSE(view.isShown());
     EXPECT_FALSE(view.simulateClick());
     EXPECT_FALSE(ads::shownBannerRect());
+    EXPECT_EQ(settledError(hidden), 0);
     // Shown again so that destroy has a visible banner to take down.
-    view.show();
-    view.destroy();
+    EXPECT_EQ(settledError(view.show()), 0);
+    EXPECT_TRUE(view.isShown());
+    EXPECT_TRUE(ads::shownBannerRect());
+    auto destroyed = view.destroy();
     EXPECT_FALSE(view.isShown());
     EXPECT_FALSE(ads::shownBannerRect());
-    EXPECT_NE(view.show().error(), 0);
+    EXPECT_EQ(settledError(destroyed), 0);
+    EXPECT_NE(settledError(view.show()), 0);
 }
 
 TEST(BannerAd, SetUpNeedsAParentAndAUnit) {
@@ -90,7 +119,7 @@
     ASSERT_TRUE(hosttest::waitFor(a) && hosttest::waitFor(b));
     EXPECT_EQ(a.error(), ads::AdErrorInvalidRequest);
     EXPECT_EQ(b.error(), ads::AdErrorInvalidRequest);
-    EXPECT_NE(noUnit.show().error(), 0);
+    EXPECT_NE(settledError(noUnit.show()), 0);
 }
 
 }  // namespace
